SegmentedBar promises to fill from its leading edge, but it always paints from the left. In an application that runs right to left, the first segment still sits on the left and a partly filled segment still grows rightwards, so the bar reads backwards next to mirrored content.

When the application's layout direction is right to left, the bar should start at the right and fill towards the left, partial segment included. It should repaint when that direction changes while it is on screen. Left-to-right painting, `fills` and `percent` must stay as they are.

The header describes this item as a bar that `fraction` fills from its leading edge, and it documents `fills` as running from the leading segment. The painting only honours that for left-to-right layouts. In `paint()` the x position of a segment is `index * (segmentWidth + gap)`, so index 0 is always at the left edge of the item. There is no notion of direction in that expression.

The partial fill has the same assumption built in a second time. The filled rectangle is the segment with its right edge moved in by `segment.width() * (1 - fill)`, so the colour always starts at the segment's left side. Mirroring only the positions would therefore be wrong in a subtle way: the row would start at the right, but the one partly filled segment would have its coloured part on the far side, detached from the full segments next to it. Both places have to follow the direction together.

A concrete case makes this clear. Take a width of 100, four segments and a fraction of 0.375. Each segment is 22.75 wide, and the fills are 1, 0.5, 0 and 0. Today segment 0 covers 0 to 22.75 and is full, while segment 1 covers 25.75 to 48.5 and is coloured from 25.75 to 37.125. That is the result whatever the application's layout direction is.

With the new geometry and a right-to-left application, segment 0 covers 77.25 to 100 and is full. Segment 1 covers 51.5 to 74.25 and is coloured from 62.875 to 74.25, which is the same 11.375 units of colour, now attached to the leading side. With a left-to-right application the offset is used directly as the left edge and the right edge is still the one that moves in, so the numbers are exactly those of the present lines.

I want the direction decision to live in one spot instead of having two separate conditions inside the painting loop. A small class in the anonymous namespace can take the item size, the count and the direction, and answer two questions: where the track of a segment is, and which part of it is filled. `paint()` then only deals with brushes and paths. The width calculation and its comment move along, because the mirrored position needs the segment width as well as the total width.

The obvious alternative is to flip the painter with a translate and a negative scale. That is shorter, and for these symmetric shapes it would probably look the same. I prefer explicit rectangles, since the positions can then be read and checked as plain numbers, and anything direction-sensitive drawn here later would not come out mirrored by accident. Another alternative is to reverse the list from `fills()`, but that changes a property that QML can read and whose order is documented as leading first. It also would not fix the side on which the partial segment is coloured.

So `fills()` keeps its order, and I only add a comment there saying that index 0 is the leading segment in either direction. The geometry class uses the same indexing, which means the loop can keep pairing `segmentFills[index]` with the rectangle for `index`. `percent` has nothing to do with sides and needs no attention.

For the direction itself I use `QGuiApplication::layoutDirection()`, which is public Qt Gui API and so needs only one more include. It is the application-wide direction. Qt Quick also has the `LayoutMirroring` attached property for individual items, but as far as I know its effective value is only reachable from C++ through private headers, and I do not want this item to depend on those. A subtree mirrored by hand inside a left-to-right application therefore still paints as it does now.

Reading the direction in `paint()` is not enough on its own. The constructor requests repaints for `fractionChanged` and `colorsChanged`, and neither fires when the user switches to a right-to-left language at run time. The bar could then keep its old picture until its value or a colour changed. Connecting to `layoutDirectionChanged` closes that, and passing `this` as the context object means the connection ends when the item is destroyed.

That connection needs a real `QGuiApplication` as its sender. A test that only checks properties may run under a plain `QCoreApplication`, or construct the item without any application object, and the `qGuiApp` macro would blindly cast whatever is there. I use `qobject_cast` on `QCoreApplication::instance()` and connect only if it succeeds. Without a GUI application there is no direction change to listen for, so skipping the connection loses nothing.

The edge cases carry over. A count of 0 still returns before the layout object is built, so its division by the count is safe. A bar narrower than its gaps still gets segment width 0, and a zero-width segment covers no area on either side. The rounded corners also work out without special handling: the filled rectangle is still intersected with the track's shape, so for a right-to-left bar the right corners stay rounded and the cut on the left of the colour is straight.

A test should paint the item into a `QImage` under both directions and sample pixels well inside the segments. With the example above, x = 10 should show the fill colour left to right and the track colour right to left, and x = 90 the reverse. Samples at x = 55 and x = 70 in the right-to-left image should give track and fill respectively, which pins down the partial segment. It should also check that `fills` is the same list in both directions, and it has to restore the application's direction afterwards because that setting is global.

@@ -1,12 +1,15 @@
 /*
  * Paints a row of equal rounded segments, each a track with its share of the fraction filled from
- * the left. The setters store a changed value and emit a signal, the constructor ties those
- * signals to a repaint, and paint() reads the shares through fills().
+ * the leading edge: the left one, or the right one when the application's layout direction is
+ * right to left. The setters store a changed value and emit a signal, the constructor ties those
+ * signals and a change of direction to a repaint, and paint() reads the shares through fills()
+ * and the places to draw them from SegmentLayout.
  */
 #include "Views/Components/SegmentedBar.h"
 
 #include "ViewModels/Components/SpendFractions.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -19,6 +22,48 @@
 constexpr qreal segmentHeight = 8;
 constexpr qreal cornerRadius = 2;
 
+// Where the segments lie in an item of the given size. Index 0 is the leading segment, as in
+// SegmentedBar::fills(): the leftmost one, or the rightmost one when the direction is right to
+// left. The count must be above 0.
+class SegmentLayout
+{
+public:
+    SegmentLayout(const QSizeF &size, int count, Qt::LayoutDirection direction)
+        : m_width(size.width())
+        // Four segments in a width of 100 leave 91 after three gaps, so 22.75 each; a bar narrower
+        // than its gaps gets width 0.
+        , m_segmentWidth(std::max<qreal>(0, (size.width() - gap * (count - 1)) / count))
+        , m_top((size.height() - segmentHeight) / 2)
+        , m_mirrored(direction == Qt::RightToLeft)
+    {
+    }
+
+    // The whole segment.
+    QRectF track(int index) const
+    {
+        const qreal offset = index * (m_segmentWidth + gap);
+        const qreal left = m_mirrored ? m_width - offset - m_segmentWidth : offset;
+        return QRectF(left, m_top, m_segmentWidth, segmentHeight);
+    }
+
+    // The part of the segment that a fill within 0...1 covers. The trailing edge moves in by the
+    // unfilled part: a segment 20 wide with fill 0.25 keeps 5.
+    QRectF filled(int index, qreal fill) const
+    {
+        const QRectF segment = track(index);
+        const qreal unfilled = segment.width() * (1 - fill);
+        if (m_mirrored)
+            return segment.adjusted(unfilled, 0, 0, 0);
+        return segment.adjusted(0, 0, -unfilled, 0);
+    }
+
+private:
+    qreal m_width;
+    qreal m_segmentWidth;
+    qreal m_top;
+    bool m_mirrored;
+};
+
 } // namespace
 
 SegmentedBar::SegmentedBar(QQuickItem *parent)
@@ -28,6 +73,10 @@
     setImplicitHeight(segmentHeight);
     connect(this, &SegmentedBar::fractionChanged, this, [this] { update(); });
     connect(this, &SegmentedBar::colorsChanged, this, [this] { update(); });
+    // The leading edge changes sides with the direction. Without a GUI application there is no
+    // change of direction to follow.
+    if (auto *application = qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+        connect(application, &QGuiApplication::layoutDirectionChanged, this, [this] { update(); });
 }
 
 void SegmentedBar::setFraction(double fraction)
@@ -66,6 +115,7 @@
     Q_EMIT colorsChanged();
 }
 
+// Leading segment first in either layout direction; only paint() turns the order into sides.
 QList<qreal> SegmentedBar::fills() const
 {
     QList<qreal> fills;
@@ -83,28 +133,22 @@
 {
     if (m_segmentCount == 0)
         return;
-    // Four segments in a width of 100 leave 91 after three gaps, so 22.75 each; a bar narrower
-    // than its gaps gets width 0.
-    const qreal segmentWidth
-            = std::max<qreal>(0, (width() - gap * (m_segmentCount - 1)) / m_segmentCount);
-    const qreal top = (height() - segmentHeight) / 2;
+    const SegmentLayout layout(size(), m_segmentCount, QGuiApplication::layoutDirection());
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(Qt::NoPen);
     const QList<qreal> segmentFills = fills();
     for (int index = 0; index < m_segmentCount; ++index) {
-        const QRectF segment(index * (segmentWidth + gap), top, segmentWidth, segmentHeight);
         QPainterPath shape;
-        shape.addRoundedRect(segment, cornerRadius, cornerRadius);
+        shape.addRoundedRect(layout.track(index), cornerRadius, cornerRadius);
         painter->setBrush(m_trackColor);
         painter->drawPath(shape);
         const qreal fill = segmentFills[index];
         if (fill <= 0)
             continue;
         QPainterPath filled;
-        // The right edge moves in by the unfilled part: a segment 20 wide with fill 0.25 keeps 5.
-        // Intersecting with the track's shape keeps the rounded corners on the left, while the cut
-        // stays straight.
-        filled.addRect(segment.adjusted(0, 0, -segment.width() * (1 - fill), 0));
+        // Intersecting with the track's shape keeps the rounded corners on the leading side, while
+        // the cut stays straight.
+        filled.addRect(layout.filled(index, fill));
         painter->setBrush(m_color);
         painter->drawPath(shape.intersected(filled));
     }
